When the system refuses a mouse event, the mouse helper for the tests does not notice. A press or release waits out the whole limit for a message that cannot come, and the button is recorded as if it had moved. The failure text then gives no hint of the refusal, and it prints 0,0 when the pointer's position cannot be read. Refused button events should fail at once, the record of held buttons should stay true, and the failure text should say what the system refused and why, so that a failed test points at its cause.

Every mouse event goes through Send, which calls SendInput and drops the result. SendInput returns the number of events it inserted, so for a single event anything other than 1 means the system did not take it. That happens, for example, when another desktop has the input. Today this information is lost where it arises, and everything built on top of Send behaves as if the event were on its way.

The button steps show the cost. Left sends the event, sets m_bDown, and then pumps messages until the hook has counted the wanted message. If the event was refused, that message never comes, so the step runs to the tests' wait limit, which is 60000 ms. The result is false, as it should be, but it takes a minute to arrive, and it looks exactly like a window that ignored a real press.

The record of held buttons also goes wrong. m_bDown and m_bRightDown tell the destructor which buttons to let go. If a release is refused, Left still sets m_bDown to false, so the destructor sends nothing and the button stays down after the scope ends. If a press is refused, the flag says true for a button that never went down. The flag should follow an event only when the system has accepted it.

The natural fix would be for Send to return a bool, but the header declares it as a private static function returning void, and the header is not part of this work. The file already keeps what the hook sees in g_seenMouse, at file scope, and the constructor resets it. I follow that pattern with a small g_sent record holding the number of events sent, the number refused, and the flags and error of the last refusal. A step notes nRefused before it sends and compares it afterwards.

In Left and Right, the wait is guarded by the result of that comparison. A refused event skips the pump, and the function still ends through its usual last lines: *lpClient gets g_seenMouse.at and the caller gets false. I prefer this to a separate early exit because the output point is filled in the same way on success and on failure. An accepted event waits for the same message under the same condition as before.

I do not resend a refused button event. A refused move is harmless to repeat, but a button event has an order and a time, and a late repeat could turn into a different gesture, such as a double-click. The tests also need to know that the machine would not take input, and a silent retry would hide that. Reporting false immediately, with the reason available from Where, is the more honest result.

LeftDoubleClick sends down, up and down, and then sets m_bDown to true whatever happened. With a refusal in the middle, the three events no longer form a double-click, so waiting for WM_LBUTTONDBLCLK is pointless. I stop at the first refused event and update m_bDown after each accepted one. If the first press goes in and the release is refused, the flag stays true and the destructor still lets the button go. When all three are accepted, they still go out back to back, with no pumping in between.

Right has a second weakness. It zeroes a POINT, calls GetCursorPos without checking it, and sends the button together with an absolute move to that point. If the read fails, the press goes to 0,0, the corner of the screen, and may land on some unrelated window. I keep the first read as it is, and only when it fails do I pump until a read succeeds or the limit passes. After that the step gives up without sending anything.

Right also stores s_dwLastPress before it sends. That time exists to keep two presses from merging into a double-click, so it should belong to a press that really happened. With a possible wait for the pointer now in between, a time taken too early would shorten the gap before the next press. I therefore record it just after an accepted press, and a refused press leaves the earlier time in place.

SettleAt has a similar unchecked read, and there the POINT is not even initialised. When GetCursorPos fails, the comparison with the target uses indeterminate values, so the step could send a needless move or could believe the pointer is in place. An unreadable position is not evidence that the pointer stayed at the point. The step now sets count to -1 and looks again, which makes the quarter second of quiet start over once the position can be read.

Where should carry these facts, because the tests already print it after a failed step. Suppose the third event of a test is a left press, and it is refused with error 5. Today the text gives positions, the last message and the windows, and nothing else. With the change it ends with "; the system refused 1 of 3 mouse events, the last with flags 0002 (error 5)". For a failed GetCursorPos with error 5, today's text says "at 0,0" and describes whatever window is in that corner. The new text says "at an unknown place (error 5)" and names no window under the pointer.

Two other causes belong in the same text. If SetWindowsHookExA fails, no message is ever counted, so "0 in all" misleads a reader about what the window received. The constructor keeps the error and Where states it. If the watched window has been destroyed, Where says so as well. These remarks appear only when they apply, so the text for an ordinary failure reads as it does now. The result is assembled in a std::string, so the remarks do not compete for space in the fixed buffer.

The destructor cannot return anything, yet a release refused there matters most, since the button would be held down for the tests that follow. I report it with ADD_FAILURE, which is available through the test support header and does not leave the function, so the hook is still removed. One limit remains in Send: the system does not always give a reason for a refusal. I clear the last error before the call, so an unexplained refusal shows error 0 and not a stale number.

The existing tests of the map windows exercise the accepted path, and they should pass with the same results. A refusal is hard to provoke on an ordinary desktop, so a test for it would probably need a desktop that has no input. It should pin down that a refused press returns false well before the limit, that no release is sent afterwards for it, and that Where names the flags and the error. A refused release should leave the button marked as held.

@@ -17,6 +17,18 @@
 SEENMOUSE g_seenMouse;
 HWND g_hMouseWatched = nullptr;
 
+// The mouse events sent so far, how many of them the system refused, and the last one
+// refused with its error. A refused event makes no message, however long a step waits.
+struct SENTINPUT {
+  int nCount = 0;
+  int nRefused = 0;
+  DWORD dwRefused = 0;
+  DWORD dwError = 0;
+};
+SENTINPUT g_sent;
+// Why the hook that watches the messages could not be set; 0 when it was.
+DWORD g_dwHookError = 0;
+
 LRESULT CALLBACK WatchMouse(int nCode, WPARAM wParam, LPARAM lParam) {
   const MSG* m = reinterpret_cast<const MSG*>(lParam);
   if (nCode == HC_ACTION && wParam == PM_REMOVE && m->hwnd == g_hMouseWatched && m->message >= WM_MOUSEFIRST &&
@@ -53,30 +65,55 @@
 cSystemMouse::cSystemMouse(HWND hWatched, MESSAGEHANDLER handle) : m_hWatched(hWatched), m_handle(handle) {
   g_hMouseWatched = hWatched;
   g_seenMouse = SEENMOUSE();
+  g_sent = SENTINPUT();
   m_hHook = SetWindowsHookExA(WH_GETMESSAGE, WatchMouse, nullptr, GetCurrentThreadId());
+  g_dwHookError = m_hHook ? 0 : GetLastError();
 }
 
 cSystemMouse::~cSystemMouse() {
+  const int refused = g_sent.nRefused;
   if (m_bDown) Send(MOUSEEVENTF_LEFTUP, 0, 0);
   if (m_bRightDown) Send(MOUSEEVENTF_RIGHTUP, 0, 0);
+  // A button that stays down is down for the tests after this one too.
+  if (g_sent.nRefused != refused)
+    ADD_FAILURE() << "the system refused to let go a mouse button still down (error " << g_sent.dwError << ")";
   if (m_hHook) UnhookWindowsHookEx(m_hHook);
   g_hMouseWatched = nullptr;
 }
 
 std::string cSystemMouse::Where(POINT screen) const {
   POINT at = {};
-  GetCursorPos(&at);
-  char text[400], cls[64] = "", title[64] = "";
-  HWND under = WindowFromPoint(at);
+  const bool bAt = GetCursorPos(&at) != FALSE;
+  const DWORD dwAtError = bAt ? 0 : GetLastError();
+  char text[512], place[64], cls[64] = "", title[64] = "";
+  if (bAt)
+    std::snprintf(place, sizeof place, "%ld,%ld", at.x, at.y);
+  else
+    std::snprintf(place, sizeof place, "an unknown place (error %lu)", dwAtError);
+  // With the pointer's place unknown, no window is named as the one under it.
+  HWND under = bAt ? WindowFromPoint(at) : nullptr;
   GetClassNameA(under, cls, sizeof cls);
   GetWindowTextA(under, title, sizeof title);
   std::snprintf(text, sizeof text,
-                "sent to %ld,%ld, at %ld,%ld, window saw message %04x at %ld,%ld (client), %d in all; under the "
+                "sent to %ld,%ld, at %s, window saw message %04x at %ld,%ld (client), %d in all; under the "
                 "pointer %p %s '%s' (watched %p), capture %p",
-                screen.x, screen.y, at.x, at.y, g_seenMouse.uMsg, g_seenMouse.at.x, g_seenMouse.at.y,
+                screen.x, screen.y, place, g_seenMouse.uMsg, g_seenMouse.at.x, g_seenMouse.at.y,
                 g_seenMouse.nCount, static_cast<void*>(under), cls, title, static_cast<void*>(m_hWatched),
                 static_cast<void*>(GetCapture()));
-  return text;
+  std::string where = text;
+  if (!IsWindow(m_hWatched)) where += "; the watched window is gone";
+  if (!m_hHook) {
+    std::snprintf(text, sizeof text, "; its messages were not watched, the hook could not be set (error %lu)",
+                  g_dwHookError);
+    where += text;
+  }
+  if (g_sent.nRefused > 0) {
+    std::snprintf(text, sizeof text,
+                  "; the system refused %d of %d mouse events, the last with flags %04lx (error %lu)",
+                  g_sent.nRefused, g_sent.nCount, g_sent.dwRefused, g_sent.dwError);
+    where += text;
+  }
+  return where;
 }
 
 bool cSystemMouse::MoveTo(POINT screen, POINT* lpClient, bool bSeen) {
@@ -111,7 +148,11 @@
   DWORD since = 0;
   return PumpUntil([&] {
     POINT at;
-    GetCursorPos(&at);
+    // While its place cannot be read, the pointer may be anywhere: the quiet starts anew.
+    if (!GetCursorPos(&at)) {
+      count = -1;
+      return false;
+    }
     if (std::abs(at.x - screen.x) > 1 || std::abs(at.y - screen.y) > 1) {
       if (!MoveTo(screen, &client, false)) return false;
       count = -1;
@@ -125,11 +166,13 @@
 }
 
 bool cSystemMouse::Left(bool bDown, POINT* lpClient) {
-  const int before = g_seenMouse.nCount;
+  const int before = g_seenMouse.nCount, refused = g_sent.nRefused;
   Send(bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0, 0);
-  m_bDown = bDown;
+  // Refused, the button is as it was, and there is no message to wait for.
+  const bool sent = g_sent.nRefused == refused;
+  if (sent) m_bDown = bDown;
   const UINT want = bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  const bool taken = PumpUntil([&] { return g_seenMouse.nCount > before && g_seenMouse.uMsg == want; });
+  const bool taken = sent && PumpUntil([&] { return g_seenMouse.nCount > before && g_seenMouse.uMsg == want; });
   *lpClient = g_seenMouse.at;
   return taken;
 }
@@ -139,29 +182,43 @@
   static DWORD s_dwLastPress = 0;
   if (bDown && s_dwLastPress)
     PumpUntil([] { return GetTickCount() - s_dwLastPress > GetDoubleClickTime() + 100; });
-  if (bDown) s_dwLastPress = GetTickCount();
-  m_bRightDown = bDown;
   // Sent with the pointer's own position: under Wine a right button alone may be taken
-  // where the pointer was some moves ago.
+  // where the pointer was some moves ago. Until that position can be read nothing is
+  // sent, or the button would go to the corner of the screen.
   POINT at = {};
-  GetCursorPos(&at);
+  if (!GetCursorPos(&at) && !PumpUntil([&] { return GetCursorPos(&at) != FALSE; })) {
+    *lpClient = g_seenMouse.at;
+    return false;
+  }
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  const int before = g_seenMouse.nCount;
+  const int before = g_seenMouse.nCount, refused = g_sent.nRefused;
   const UINT want = bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   Send((bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
        static_cast<LONG>((static_cast<long long>(at.x) * 65536 + w / 2) / w),
        static_cast<LONG>((static_cast<long long>(at.y) * 65536 + h / 2) / h));
-  const bool taken = PumpUntil([&] { return g_seenMouse.nCount > before && g_seenMouse.uMsg == want; });
+  // Refused, the button is as it was, and no press was made to keep clear of.
+  const bool sent = g_sent.nRefused == refused;
+  if (sent) {
+    m_bRightDown = bDown;
+    if (bDown) s_dwLastPress = GetTickCount();
+  }
+  const bool taken = sent && PumpUntil([&] { return g_seenMouse.nCount > before && g_seenMouse.uMsg == want; });
   *lpClient = g_seenMouse.at;
   return taken;
 }
 
 bool cSystemMouse::LeftDoubleClick(POINT* lpClient) {
-  const int before = g_seenMouse.nCount;
-  Send(MOUSEEVENTF_LEFTDOWN, 0, 0);
-  Send(MOUSEEVENTF_LEFTUP, 0, 0);
-  Send(MOUSEEVENTF_LEFTDOWN, 0, 0);
-  m_bDown = true;
+  const int before = g_seenMouse.nCount, refused = g_sent.nRefused;
+  for (const bool bDown : {true, false, true}) {
+    Send(bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0, 0);
+    // With one of the three refused there is no double-click to wait for; the button
+    // stays as the last one taken left it.
+    if (g_sent.nRefused != refused) {
+      *lpClient = g_seenMouse.at;
+      return false;
+    }
+    m_bDown = bDown;
+  }
   const bool taken = PumpUntil([&] { return g_seenMouse.nCount > before && g_seenMouse.uMsg == WM_LBUTTONDBLCLK; });
   *lpClient = g_seenMouse.at;
   return taken;
@@ -173,7 +230,13 @@
   in.mi.dx = dx;
   in.mi.dy = dy;
   in.mi.dwFlags = dwFlags;
-  SendInput(1, &in, sizeof in);
+  ++g_sent.nCount;
+  // Not every refusal comes with a reason: the error is then 0, not one from before.
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &in, sizeof in) == 1) return;
+  g_sent.dwError = GetLastError();
+  g_sent.dwRefused = dwFlags;
+  ++g_sent.nRefused;
 }
 
 }  // namespace windriver
